TwoMonthsBefore and OneWeekBefore each carry their own arithmetic for stepping back past January into the previous year, written in two different ways. Keep that year rollover in one place so the two cannot drift apart, with the same dates produced for every valid calendar date.

Both functions answer the same question: which year and month lie a few months before `today`. TwoMonthsBefore copies the year and month, adjusts them when `month <= 2`, and subtracts 2 inside the DateText call. OneWeekBefore has separate returns for January and for the later months, with 12 written out and `today.day + 23` repeated. The rule is the same, but a reader has to work through both forms to see that, and a correction to one would not reach the other.

I want one file-local helper that takes the date, the number of months to go back and the day to write. It subtracts first and, if the month falls below 1, takes one from the year and adds 12 to the month. The day has to be a parameter because TwoMonthsBefore keeps `today.day` while OneWeekBefore passes `today.day + 23`. The branch for `today.day > 7` stays in OneWeekBefore, since it never leaves the current month. Converting to real calendar arithmetic would be another option, but it would change results: the header documents that the day is not checked for validity.

For 2008-01-05, TwoMonthsBefore now raises the month to 13 and lowers the year to 2007, giving "2007-11-05". The helper computes 1 - 2 = -1, then 11, with the same year. OneWeekBefore gives "2007-12-28" today through its January return, and the helper gets there from month 0 becoming 12. For 2008-03-07 the result is "2008-02-30" both before and after, so the impossible day is preserved.

A single correction of 12 is enough because the helper is only asked for 1 or 2 months and LocalDate documents months as 1 to 12. A month of 0 would come out differently in OneWeekBefore, but it is outside that range. Tests should pin January and February for the two-month date, January with a day of 7 or less for the one-week date, and days 7 and 8 on either side of the branch. Both signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 // Room for the stored date; a longer value in the machine's store is not taken.
 constexpr size_t kDateRoom = 255;
 
+// `day` (not checked for validity) in the month `months` before today's, which
+// may fall in the previous year; `months` is at most 12.
+std::string DateInEarlierMonth(const platform::LocalDate& today, int32_t months, int32_t day) {
+  int32_t year = today.year, month = today.month - months;
+  if (month < 1) {
+    year -= 1;
+    month += 12;
+  }
+  return DateText(year, month, day);
+}
+
 }  // namespace
 
 std::string DateText(int32_t year, int32_t month, int32_t day) {
@@ -25,18 +36,12 @@
 }
 
 std::string TwoMonthsBefore(const platform::LocalDate& today) {
-  int32_t year = today.year, month = today.month;
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  return DateText(year, month - 2, today.day);
+  return DateInEarlierMonth(today, 2, today.day);
 }
 
 std::string OneWeekBefore(const platform::LocalDate& today) {
   if (today.day > 7) return DateText(today.year, today.month, today.day - 7);
-  if (today.month <= 1) return DateText(today.year - 1, 12, today.day + 23);
-  return DateText(today.year, today.month - 1, today.day + 23);
+  return DateInEarlierMonth(today, 1, today.day + 23);
 }
 
 std::string VersionPage(bool wow64) {
